Marks pasted with a fraction sign are miscounted. A sum marked "2½" is labelled [2½] but adds only 2 to the worksheet's total, and "½" alone counts as no marks. The maximum marks have the same fault. A teacher who gives half marks gets a total that contradicts the labels.

The signs ¼, ½, ¾, ⅛, ⅜, ⅝ and ⅞ should count at their value, alone or after a whole number, with or without a blank between. The label should keep the text as written, and texts without these signs should count as they do today.

ReadMarksNumber passes over leading blanks, rewrites the first decimal separator to "." and hands the text to platform::Val, which returns the number at the start of the text and 0 when there is none. A fraction sign is neither a digit nor a separator, so the number ends just before it. Nothing in the function knows that the character carries a value, and nothing tells the caller that something was dropped.

ReadMarks makes this visible to the teacher. It builds the label from the trimmed text and takes the value from ReadMarksNumber, so the two can disagree. For "2½" the label becomes "[2½]" while the value is 2. For "½" the value is 0, the test for a value above 0 fails, and the sum gets neither label nor marks. Three sums labelled [2½] together count 6 where a reader adds up 7.5.

The right place for the repair is ReadMarksNumber, because ReadMarks and ReadMaxMarks both take their value from it. Handling the sign in ReadMarks alone would leave a maximum of "12½" at 12, while the sums it is compared with count their halves. The key filter in Window1_Marks.cpp also judges the resulting text through ReadMarksNumber, so it too sees the full value when the text already holds a sign.

I considered replacing the sign with decimal digits before calling Val, for example turning "2½" into "2.5". That works when the sign directly follows digits, but it needs special handling for a sign on its own and for a blank in between, and it mixes with the separator rewriting. It is simpler to read the digits, look for a sign after them and add the two values. The whole part still goes through platform::Val, and Val of an empty text is 0, so "½" alone needs no separate branch.

The order of the two readings matters. Module1::DecPt may itself be a blank, which is why the function already passes over leading blanks before it looks for a separator. With such a DecPt, "2 ½" would have its blank rewritten to a point and count 2. I therefore look for a fraction sign first and touch the separator only when there is none. The helper returns an empty std::optional in that case, and the text then takes the present path from the same starting position.

Take "2½" through the new lines. No blanks are skipped, the digits end after "2", the next character is found in the table with 0.5, and the result is 2.5, so ReadMarks gives the label "[2½]" with the value 2.5. For " ½" the blank is skipped, the digit part is empty and the result is 0.5, where today it is 0. For "2,5" the helper stops at the comma, finds no sign there, and the existing loop turns the text into "2.5" as before.

I keep the set of signs to quarters, halves and eighths. Document.h says that a document stores marks as 32-bit floats, and these fractions are exact in binary, so ordinary marks such as 2.5 or 3.125 survive saving and reopening unchanged. A third has no finite decimal or binary form, so a total containing one would show a long tail of digits and read back as a slightly different number. A sign outside the table keeps today's reading, and the comment on the table records why, so that nobody adds thirds without thinking about the stored format.

Only a whole number can stand before the sign. In "2.5½" the digits stop at the point, no sign is found there, and the existing path gives 2.5. That seems the sensible reading, since a decimal followed by a fraction has no clear meaning, and I say so beside the call to Val. Likewise "-2½" begins with a character that is not a digit, so it still goes to Val as it does today. Whatever follows a recognised sign is ignored, in the same spirit as a second separator ending the number.

The checks after the reading need no change. ReadMarks still requires a value above 0 that IsStorableMarks accepts, and ReadMaxMarks applies the same condition, so a very long row of digits followed by "½" is refused like the digits alone. The label also stays as it is, because the header promises the text without its trailing blanks between square brackets. I only extend the comments there, so that the agreement between label and value is stated for fraction signs too.

DigitsOnly is the other function here that meets pasted text, and it must not follow this change. It serves fields that hold whole numbers, such as the sums per press, where "2½" has to become "2". It already does that, because it keeps nothing but 0 to 9. I let it share the digit test with the new helper and name the fraction signs in its comment, so that the difference between the two kinds of field is clearly deliberate.

Two things lie outside this work. The key filters probably still swallow a typed fraction sign, in which case pasting remains the usual way for one to arrive; whether the marks filter should let it through is a separate question. Also, a worksheet saved earlier with the label "[2½]" carries the value 2 beside it, and probably keeps that value until the sum's marks are entered again. I do not try to recompute stored marks from their labels.

Tests should pin ReadMarksNumber for each of the seven signs alone, for "2½", "2 ½" and " 2½", and for "2 ½" with DecPt set to a blank. They should also hold "2.5½" at 2.5 and "2,5" at 2.5. For ReadMarks, "2½ " should give the label "[2½]" with 2.5, and "½" should count as given. ReadMaxMarks of "12½" should be 12.5, and DigitsOnly of "2½" should remain "2".

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "mainwindow/Window1.h"
 #include "model/Document.h"
@@ -15,6 +16,49 @@
 #include "platform/Text.h"
 
 namespace commands {
+
+namespace {
+
+// A fraction written as one character, and what it counts.
+struct FractionSign {
+  char16_t sign;
+  double value;
+};
+
+// Quarters, halves and eighths only: a document keeps marks as 32-bit floats, which hold these
+// fractions exactly. A third would show as a long row of decimals and read back as another number.
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', 0.25},   // 1/4
+    {u'\u00BD', 0.5},    // 1/2
+    {u'\u00BE', 0.75},   // 3/4
+    {u'\u215B', 0.125},  // 1/8
+    {u'\u215C', 0.375},  // 3/8
+    {u'\u215D', 0.625},  // 5/8
+    {u'\u215E', 0.875},  // 7/8
+};
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first place at or after i that holds neither a blank nor a tab; the text's size for none.
+qsizetype PastBlanks(const QString& text, qsizetype i) {
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  return i;
+}
+
+// The number at place start when it ends in a fraction sign: "2½" and "2 ½" give 2.5, "½" gives
+// 0.5. Empty when no sign follows the whole number (or stands in its place).
+std::optional<double> ReadFractionNumber(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const qsizetype place = PastBlanks(text, end);
+  if (place == text.size()) return std::nullopt;
+  for (const FractionSign& f : kFractionSigns)
+    // Without digits the whole part is an empty text, which Val reads as 0.
+    if (text[place] == f.sign) return platform::Val(text.mid(start, end - start)) + f.value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SetFieldText(Window1& w, QLineEdit* field, const QString& text, Handler handler) {
   // The handler passed must be the one that the field's own change runs, so that both branches do
@@ -42,11 +86,13 @@
 void CaretToEnd(QLineEdit* field) { field->setCursorPosition(int(field->text().size())); }
 
 double ReadMarksNumber(const QString& text) {
-  QString number = text;
   // Leading blanks are passed over first because DecPt may itself be a blank: " 5" would otherwise
   // become ".5".
-  qsizetype i = 0;
-  while (i < number.size() && (number[i] == u' ' || number[i] == u'\t')) ++i;
+  qsizetype i = PastBlanks(text, 0);
+  // For the same reason a fraction sign is looked for before the separator: the blank of "2 ½"
+  // is no decimal point.
+  if (const std::optional<double> marks = ReadFractionNumber(text, i)) return *marks;
+  QString number = text;
   // Only the first separator is rewritten, so "1,234.5" becomes "1.234.5" and counts as 1.234.
   for (; i < number.size(); ++i) {
     const QChar c = number[i];
@@ -55,7 +101,8 @@
       break;
     }
   }
-  // "." as the point and no grouping: a second separator ends the number.
+  // "." as the point and no grouping: a second separator ends the number. So does a fraction sign
+  // after decimals, which adds nothing: "2.5½" counts 2.5.
   return platform::Val(number);
 }
 
@@ -68,12 +115,14 @@
   if (!(value > 0) || !Module1::IsStorableMarks(value)) return m;
   m.given = true;
   // The label keeps the separator as typed: "2,5 " gives the label "[2,5]" and the value 2.5.
+  // It keeps a fraction sign too: "2½" gives the label "[2½]" and the value 2.5.
   m.label = QStringLiteral("[") + trimmed + QStringLiteral("]");
   m.value = value;
   return m;
 }
 
 double ReadMaxMarks(const QString& text) {
+  // Read as a sum's marks are, so that the two can be compared: "12½" is a maximum of 12.5.
   const double value = ReadMarksNumber(text);
   return value > 0 && Module1::IsStorableMarks(value) ? value : 0.0;
 }
@@ -103,9 +152,10 @@
 QString DigitsOnly(const QString& text) {
   QString digits;
   // Only the digits 0 to 9 count, not those of other scripts: "1a2" gives "12", and text without
-  // digits gives an empty string.
+  // digits gives an empty string. These fields hold whole numbers, so a fraction sign is dropped
+  // here, unlike in marks: "2½" gives "2".
   for (const QChar c : text)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    if (IsDigit(c)) digits += c;
   return digits;
 }
 
